The editor tooltip coverage runs as a single test over all editor panes, designers and dialogs. A fatal failure early on leaves everything after it unchecked, and a dialog that never opens can spoil the checks of the dialogs that follow. For the table, form, master-detail and user function editors, nothing confirms that the intended pane is actually showing.

Please report the entity editors, the new-page designers, and the field, function and link dialogs as independent tests. Keep the existing tooltip checks, and fail clearly when the wrong pane shows or an earlier dialog's answer is still waiting. The old test name may go.

The present test starts one `RunningProgram`, designs the tables, and then goes through four editors, five designers and nine dialogs in a single body. The individual tooltip checks use `EXPECT_EQ` and `EXPECT_GT`, so an ordinary missing tip does not stop the run. The trouble comes from the fatal assertions and from the state that the steps share.

The clearest case is the designer loop. It contains `ASSERT_EQ(program.Frame().GetCurrentRightPane(), pane)` directly in the test body. Suppose `EditEntity(RightPane::ReportView, nullptr)` leaves another pane showing. The assertion returns from the whole test, so the other four designers and all nine dialogs go unchecked. The result is one failed test that says nothing about most of what it is meant to cover.

The four editors before the loop have the opposite problem. `CheckPane` takes the view from `GetRightPaneView(pane)`, which hands out a view by pane rather than the view that is showing. If `EditForm` did not switch to `RightPane::FormEditor`, the helper would still walk the form editor's view. That walk might fail or might pass, but it would not say that the wrong pane was up. The loop makes this check and the four direct calls do not, so the check belongs inside `CheckPane`.

While I am there, the helper also dereferences the result of `GetRightPaneView` without looking at it. `MainFrame` documents that function as returning null when the view could not be made. A null view would crash the test binary instead of producing a named failure, so I assert that the view exists before binding the reference. The existing `CWnd& view` line and the walk after it can stay as they are.

`CheckModal` has a subtler weakness. It queues a lambda that captures the local `checked` by reference and then calls `DoModal`. `CDialog::DoModal` returns -1 without showing anything when the template is unknown, and in that case the answer probably stays in the queue of `ScriptedDialogs`. `CheckModal` then reports zero walked tools, which is right, but it returns with a script still pending that refers to a variable that no longer exists.

Take `ProcedureFieldInfoDlg` as the dialog that never shows. Today its `EXPECT_GT(checked, 0)` fails, and then `FieldVisibilityDlg` queues a second answer behind the first. When that dialog opens, it gets the first answer, which labels its results "ProcedureFieldInfoDlg" and writes its count through a dangling reference. The count that belongs to `FieldVisibilityDlg` stays zero, so a healthy dialog fails too, and every later dialog is answered by the script of the one before it.

With the new guard, `CheckModal` first asserts that `PendingScripts()` is 0. In the same example, `AssignFunctionDlg` is the next dialog in its group. It finds one pending script, fails under its own name and returns before it queues or opens anything, so the stale lambda never runs. In a healthy run, each answer is consumed by its own dialog and the count is 0 on each entry, so the guard passes.

The guard alone would still let one broken dialog block all the dialogs after it, which is why I also split the test. I group by subject: editors of designed entities, designers on a new page, field dialogs, function dialogs and link dialogs. Each group gets its own program and therefore its own script queue. In the example, the field and link dialogs are then still checked normally.

One test per dialog would isolate failures even further, but it would need nine program starts for the dialogs alone. Each start also designs the tables, and that is real work. Five groups seem a fair balance: the number of starts goes from one to five, and each test name says which part of the editors is at fault. Sharing one program between the tests through suite-level state would be cheaper, but it would bring back the very coupling I want to remove.

The common set-up moves into a fixture's `SetUp`. Its assertions on the author table, its form, the first field rep and the first transaction keep their meaning, because a fatal failure in `SetUp` makes googletest skip the test body. The fixture keeps `program`, `author` and `form` as members. I do not keep a reference to the project as a member, since it would have to be bound during construction, before `program.started` has been checked. Each dialog test fetches it from the program instead.

Because the pane assertion now sits in a helper, its fatal failure returns only from `CheckPane`. In the `ReportView` example, that pane is reported as wrong and the loop carries on with `DashBoardView` and the rest. The assertion in the loop would then only repeat the helper's check and bring back the early exit, so it goes. The check itself is kept and now covers the four editors as well.

Two details of ordering need care. The designer test already ends with `ShowStartPage`, so the program closes with no designer open. The editor test now ends on its own, so it needs the same call after the user function editor. Regrouping the dialogs also changes their order: `RefFieldDialog` joins the field dialogs, and `ProcedureFieldInfoDlg` and `AssignFunctionDlg` come together. Each dialog is cancelled by its answer, so I expect no dialog to rely on an earlier one, though a run should confirm that.

What the tests pin down stays the same for tooltips: each listed pane and dialog must have at least one walked tool, and the list of tools without a tip must be empty. The suite keeps its name, `EditorToolTipsTest`, while the single test name gives way to five, so a filter that spells out the old full name has to be changed. The opening comment describes one pass over everything, so I reword it to describe the groups.

@@ -1,6 +1,7 @@
 /*
- * Opens a designed project in the running program, shows each editor pane and a set of modal
- * dialogs, and checks that every tool in them arms its tooltip when the mouse rests on it.
+ * Each test opens a designed project in a running program of its own and shows one group of
+ * editor panes or modal dialogs. It checks that every tool in them arms its tooltip when the
+ * mouse rests on it; a failure in one group leaves the other groups checked.
  * CheckPane walks the tools of a right-pane view once the frame has been resized. CheckModal
  * queues an answer that walks the shown dialog's tools and then cancels it, which lets DoModal
  * return. Both helpers also fail when no tool was walked, so an empty walk cannot pass.
@@ -30,6 +31,9 @@
 // A modal dialog checked while it shows, then cancelled.
 void CheckModal(RunningProgram& program, CDialog& dialog, const char* name)
 {
+    // An answer left over from a dialog that never showed would run on this one and write to a
+    // count that is gone.
+    ASSERT_EQ(program.dialogs.PendingScripts(), 0U) << name;
     // ToolsThatArmNoTip counts the tools it walked into this; it stays zero if the queued answer
     // never runs.
     int checked = 0;
@@ -52,6 +56,10 @@
     // The pane number tells passes apart, since several passes share the name "designer".
     SCOPED_TRACE(static_cast<int>(pane));
     int checked = 0;
+    // The frame hands out the view of a pane that is not showing too, so the pane shown is
+    // checked first.
+    ASSERT_EQ(program.Frame().GetCurrentRightPane(), pane) << name;
+    ASSERT_NE(program.Frame().GetRightPaneView(pane), nullptr) << name;
     CWnd& view = *program.Frame().GetRightPaneView(pane);
     // The frame is sized and its events processed before the walk, so the pane's tools are laid
     // out at that size when their tips are tried.
@@ -60,11 +68,21 @@
     EXPECT_EQ(ToolsThatArmNoTip(view, checked), std::vector<std::string>{}) << name;
     EXPECT_GT(checked, 0) << name;
 }
-} // namespace
 
-TEST(EditorToolTipsTest, RestingTheMouseOnAnyToolOfAnEditorOrItsDialogsArmsTheTip)
+// A program of its own for each test, with the designed tables in its open project.
+class EditorToolTipsTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     RunningProgram program;
+    // The designed author table and its master form; the project owns both.
+    Table* author = nullptr;
+    Form* form = nullptr;
+};
+
+void EditorToolTipsTest::SetUp()
+{
     ASSERT_TRUE(program.started);
     ForgeonProject& project = program.Project();
     RecordingHost host;
@@ -72,14 +90,19 @@
     DesignedProject::DesignTables(project, host);
     program.Frame().RefreshTree();
     Module& module = *project.GetCurrentModule();
-    Table* author = module.FindMasterTableByNameExact("author");
+    author = module.FindMasterTableByNameExact("author");
     ASSERT_NE(author, nullptr);
-    Form* form = module.FindMasterFormForTable(author);
+    form = module.FindMasterFormForTable(author);
     ASSERT_NE(form, nullptr);
-    // Later steps index the first field rep and the first transaction, so both must exist.
+    // The tests index the first field rep and the first transaction, so both must exist.
     ASSERT_FALSE(form->GetFieldReps().empty());
     ASSERT_FALSE(module.GetTransactions().empty());
+}
+} // namespace
 
+TEST_F(EditorToolTipsTest, RestingTheMouseOnAnyToolOfAnEntityEditorArmsTheTip)
+{
+    Module& module = *program.Project().GetCurrentModule();
     program.Frame().EditTable(author, Table::masterKind);
     CheckPane(program, RightPane::TableView, "table designer");
     program.Frame().EditForm(form);
@@ -88,39 +111,57 @@
     CheckPane(program, RightPane::TransactionView, "master-detail designer");
     program.Frame().EditUserFunction(nullptr);
     CheckPane(program, RightPane::UserFunctionView, "user function editor");
+    program.Frame().ShowStartPage();
+}
+
+TEST_F(EditorToolTipsTest, RestingTheMouseOnAnyToolOfADesignerOnANewPageArmsTheTip)
+{
     // The designers, each on a new page.
     for (const RightPane pane :
          {RightPane::ReportView, RightPane::DashBoardView, RightPane::DashBoardPageView,
           RightPane::MultiPageReportView, RightPane::ReportCollectorView})
     {
         program.Frame().GetTreeView()->EditEntity(pane, nullptr);
-        ASSERT_EQ(program.Frame().GetCurrentRightPane(), pane);
         CheckPane(program, pane, "designer");
     }
     program.Frame().ShowStartPage();
+}
 
-    // This first field rep of the form is reused by FieldRepDlg and FieldLinkControlDlg.
+TEST_F(EditorToolTipsTest, RestingTheMouseOnAnyToolOfAFieldDialogArmsTheTip)
+{
+    ForgeonProject& project = program.Project();
     FieldRep& name = *form->GetFieldReps()[0];
     FieldRepDlg fieldRep(project, *form, name);
     CheckModal(program, fieldRep, "FieldRepDlg");
+    FieldVisibilityDlg visibility(*form, form->GetAspFiles().front());
+    CheckModal(program, visibility, "FieldVisibilityDlg");
+    // The author table's fields are copied into the list the dialog takes, built from their
+    // iterator range.
+    AdjustFieldRepsDlg adjust(project, {author->GetFields().begin(), author->GetFields().end()},
+                              *form, project.GetCurrentModule());
+    CheckModal(program, adjust, "AdjustFieldRepsDlg");
+    RefFieldDialog refFields(*form, author);
+    CheckModal(program, refFields, "RefFieldDialog");
+}
+
+TEST_F(EditorToolTipsTest, RestingTheMouseOnAnyToolOfAFunctionDialogArmsTheTip)
+{
+    ForgeonProject& project = program.Project();
     Function function;
     ProcedureFieldInfoDlg outputs(project, function);
     CheckModal(program, outputs, "ProcedureFieldInfoDlg");
-    FieldVisibilityDlg visibility(*form, form->GetAspFiles().front());
-    CheckModal(program, visibility, "FieldVisibilityDlg");
     AssignFunctionDlg assign(project, *form, nullptr, true);
     CheckModal(program, assign, "AssignFunctionDlg");
-    // The author table's fields are copied into the list the dialog takes, built from their
-    // iterator range.
-    AdjustFieldRepsDlg adjust(project, {author->GetFields().begin(), author->GetFields().end()},
-                              *form, &module);
-    CheckModal(program, adjust, "AdjustFieldRepsDlg");
+}
+
+TEST_F(EditorToolTipsTest, RestingTheMouseOnAnyToolOfALinkDialogArmsTheTip)
+{
+    ForgeonProject& project = program.Project();
+    FieldRep& name = *form->GetFieldReps()[0];
     LinkControlDlg links(project, *form);
     CheckModal(program, links, "LinkControlDlg");
     FieldLinkControlDlg fieldLinks(project, name, *form);
     CheckModal(program, fieldLinks, "FieldLinkControlDlg");
     SelectMenuForLinkDlg menus(project, nullptr);
     CheckModal(program, menus, "SelectMenuForLinkDlg");
-    RefFieldDialog refFields(*form, author);
-    CheckModal(program, refFields, "RefFieldDialog");
 }
